A button may use another button as part of its hit area, but that part is dead to the mouse today: only shapes and texts can be hit, so a button whose hit area consists of nested buttons cannot be hovered or pressed. A nested button named by a hit-area record should count with its own hit area, positioned where the record puts it, including buttons nested further inside. Nesting should respect `MaxButtonNesting`, and movies whose buttons name themselves or each other must not make a hit test run away. Shape and text hit areas should behave as they do now.

`hitTestButton` decides whether the mouse is over a button. It walks the button's records, keeps those marked `BtnHitArea`, looks each child up in the movie, and builds a temporary `DisplayObject` called `probe` that stands where the child would stand. It then passes `probe` to `HitTestShape` and gives the drawing records back. Every child goes down this one path, whatever its `kind` is.

That path only works for characters that have something to draw. `BuildDrawingRecords` is documented to build nothing for a character that is neither a shape nor a text, and `HitTestShape` looks for the point inside the object's fills. A child of kind `KindButton` has no fills of its own, so its answer is a miss for any point. The record is read, the child is found, the matrices are computed, and the result is still a miss.

The format does allow buttons inside buttons. `MaxButtonNesting` exists because a button may show another button, and `setButtonState` places such children. An author who reuses a finished button as the hit area of a larger one therefore gets a button that draws correctly and never reacts. Nothing reports the problem, because a miss is an ordinary answer.

The natural meaning of a button as a hit-area child is that button's own hit area, moved by the record's matrix. The alternative of using the shapes the nested button shows when idle would make the clickable area depend on its look, which is exactly what `BtnHitArea` separates. Using the child's bounds is not possible either, since `CharacterRecord::bounds` is documented as empty for buttons.

So the record walk has to be able to call itself. The existing `probe` already carries everything the walk needs from a button: `character`, `key` and `placement`. I can hand it to the same walk as if it were a placed button, and the children of the nested button then get the nested record's matrix, followed by the outer record's matrix, followed by the outer button's placement. No second description of a button is needed.

I split the work into three small functions. `hitAreaContains` walks the records, `drawingContains` does the present test for things that have drawing records, and `nestedButtonContains` applies the limits and goes back into the walk. The loop then only chooses between the last two by `child->kind`. `hitTestButton` keeps its signature, converts the point once, and starts the search, so `findButtonAt` and the tests that call it directly need no change.

A concrete case shows the difference. Take a placed button with a translation of 300 in x, an identity view matrix and no anti-aliasing. Its only hit-area record names a second button with a translation of 200. That second button has one hit-area record with an identity matrix, naming a filled square from 0 to 100 on both axes. For the point (550, 50), the present code places the nested button at 500 and asks `HitTestShape` about an object without fills, so the result is false.

With the recursive walk, the nested stand-in gets the translation 500, and the square inside it is tested at 500 to 600 in x and 0 to 100 in y. The point (550, 50) is inside, so the result is true. The point (450, 50) still gives false, because the square does not reach it. Both answers are what an author sees when the same nested button is placed visibly at that spot.

Recursion over file contents needs a bound. A button whose hit-area record names itself would otherwise descend forever. I count the nested buttons currently being walked in `nesting` and refuse to open another once it reaches `MaxButtonNesting`, which is 8. A button with a single record naming itself therefore opens eight nested copies and refuses the ninth. Reusing this constant keeps hit testing in line with the nesting limit that the display list already applies to placing children.

A depth limit alone does not bound the total work. If a button holds two hit-area records that both name itself, eight levels allow 2 + 4 + ... + 256, or 510, nested walks, and with a hundred such records the number becomes absurd. The mouse handling asks `findButtonAt` again for each mouse event, so the cost would return constantly. A second counter, `nestedLeft`, starts at 256 for each hit test and goes down with each nested button opened. In the two-record case the search stops opening buttons after 256.

When a limit is reached, only further nested buttons are treated as missed. The walk continues with the remaining records, so a shape listed after a badly nested button in the placed button's own records is still tested. This matters because the shapes of the placed button must not lose any area they have today. The budget belongs to one `HitSearch`, so one expensive button does not take anything away from the next button that `findButtonAt` tries.

I also considered what happens when the nested button is both part of the hit area and visible. It then has its own object in the display list, with a depth equal to the outer depth plus the record's depth. `findButtonAt` is documented to prefer the deepest button, and the one placed last among equals, so the visible nested button should normally still win over its own area. The stand-in never enters the list, so it cannot be returned or tracked, and a hit through it counts for the placed button being tested.

For shapes and texts the steps stay the same: the device matrix from the placement and `viewMatrix`, empty device bounds for empty bounds and transformed bounds otherwise, then the test and the release of the drawing records. Fonts and bitmaps go the same way as before. The release still happens immediately after the test, before the result is returned, so a hit does not leave edges or fills in the pools.

Tests should cover a hit area made of one nested button with points inside and outside its square, using translations on both the record and the placement so that a wrong matrix order or a missing matrix shows up. A chain of two nested buttons should be hit as well. A button that names itself twice and then lists a shape should still be hit on the shape and miss elsewhere, and it should return promptly. Finally, a lookup through `findButtonAt` should return the placed outer button when the nested one appears only in the hit area.

@@ -12,6 +12,19 @@
 
 namespace lmr {
 namespace {
+
+// Nested buttons that one hit test opens. Buttons that name each other many
+// times over multiply with every level, and the mouse asks again and again,
+// so past this count further nested buttons are taken as missed.
+constexpr int32_t MaxNestedHitButtons = 256;
+
+// One hit test, while it walks a placed button and the buttons inside it.
+struct HitSearch {
+  DisplayList& list;
+  const Point device;                        // the point asked about, raster units
+  int32_t nesting = 0;                       // nested buttons being walked now
+  int32_t nestedLeft = MaxNestedHitButtons;  // nested buttons it may still open
+};
 
 bool inList(const DisplayList& list, const DisplayObject* object) {
   for (const DisplayObject* o = list.firstObject; o; o = o->next) {
@@ -36,6 +49,38 @@
     }
     list.statusText[n] = 0;
   }
+}
+
+// True when a hit-area child of `button` contains the search's point; a child
+// that is a button counts with its own hit area. `button` is a placed button
+// or the stand-in for a nested one.
+bool hitAreaContains(HitSearch& search, const DisplayObject& button);
+
+// True when the search's point lies inside what `probe`, a stand-in that is
+// not in the list, draws. Its drawing records are built for the test and
+// given back at once.
+bool drawingContains(const HitSearch& search, DisplayObject& probe) {
+  const Rect& bounds = probe.character->bounds;
+  probe.deviceMatrix = matrixConcat(probe.placement, search.list.viewMatrix);
+  if (rectIsEmpty(bounds)) {
+    rectSetEmpty(probe.deviceBounds);
+  } else {
+    probe.deviceBounds = transformRect(probe.deviceMatrix, bounds);
+  }
+  const bool hit = HitTestShape(probe, search.device);
+  ReleaseDrawingRecords(probe);
+  return hit;
+}
+
+// True when the hit area of `probe`, the stand-in for a nested button,
+// contains the search's point; a miss once a nesting limit is reached.
+bool nestedButtonContains(HitSearch& search, const DisplayObject& probe) {
+  if (search.nesting >= MaxButtonNesting || search.nestedLeft <= 0) return false;
+  --search.nestedLeft;
+  ++search.nesting;
+  const bool hit = hitAreaContains(search, probe);
+  --search.nesting;
+  return hit;
 }
 
 // Quarter pixels with anti-aliasing; the mouse never comes near the range
@@ -94,34 +139,37 @@
   return best;
 }
 
-bool hitTestButton(DisplayList& list, const DisplayObject& button, Point pixels) {
+namespace {
+
+bool hitAreaContains(HitSearch& search, const DisplayObject& button) {
   if (button.character == nullptr || button.character->movie == nullptr) return false;
   const Movie& movie = *button.character->movie;
-  const Point device{toDevice(pixels.x, list.antialias), toDevice(pixels.y, list.antialias)};
   ButtonRecordWalk walk(*button.character);
   ButtonEntry entry;
   while (walk.next(entry)) {
     if ((entry.states & BtnHitArea) == 0) continue;
     CharacterRecord* child = movie.findCharacter(entry.id);
     if (child == nullptr) continue;
-    // A stand-in for the child, never in the list: its drawing records are
-    // built for the test and given back at once.
+    // A stand-in for the child, placed as the button would place it but
+    // never in the list.
     DisplayObject probe{};
-    probe.list = &list;
+    probe.list = &search.list;
     probe.character = child;
     probe.key = objectKey(entry.id, entry.depth + keyDepth(button.key));
     probe.placement = matrixConcat(entry.matrix, button.placement);
-    probe.deviceMatrix = matrixConcat(probe.placement, list.viewMatrix);
-    if (rectIsEmpty(child->bounds)) {
-      rectSetEmpty(probe.deviceBounds);
-    } else {
-      probe.deviceBounds = transformRect(probe.deviceMatrix, child->bounds);
-    }
-    const bool hit = HitTestShape(probe, device);
-    ReleaseDrawingRecords(probe);
+    // A button draws nothing itself: its own hit area is asked instead.
+    const bool hit =
+        child->kind == KindButton ? nestedButtonContains(search, probe) : drawingContains(search, probe);
     if (hit) return true;
   }
   return false;
 }
 
+}  // namespace
+
+bool hitTestButton(DisplayList& list, const DisplayObject& button, Point pixels) {
+  HitSearch search{list, Point{toDevice(pixels.x, list.antialias), toDevice(pixels.y, list.antialias)}};
+  return hitAreaContains(search, button);
+}
+
 }  // namespace lmr
